When Plasma has a variant of a layout configured ahead of the layout itself, for example a Dvorak "us" before the plain "us", asking for "us" switches the desktop to the variant. The user then types with a key arrangement nobody asked for, although the right one is in the list. Select should choose the plain layout wherever it stands among the desktop's layouts. It should settle for a variant only when the plain layout is not configured, and then take the first matching one. The names that Layouts returns, and their order, should stay as they are.

Select walks the desktop's layouts in their order and stops at the first one for which GroupOfLayout returns 0. The test sees a short name and the wanted layout, and nothing else. Two entries that share a short name are therefore equal to it, and the earlier one wins whatever it is.

The information that would tell them apart does arrive. While unpacking each structure, Layouts reads shortName, variant and description, but it pushes only shortName into the result. By the time Select runs its loop, the variant is gone. So the cause is not the comparison itself but the fact that Select works from a list that has already lost the field it needs.

Take a desktop with "us" in variant "dvorak", then "us" with an empty variant, then "ru", and a wish for "us". Today the list Select sees is "us", "us", "ru". The first pass matches, index becomes 0, and the loop breaks, so the Dvorak layout is the one selected. With the variant kept, the first pass only records 0 as a stand-in. The second pass finds an entry whose variant is empty, sets index to 1 and ends the search. A wish for "ru" gives 2 both before and after.

The rule I want already exists next door. keyboard_layouts.h describes GroupOfLayoutName as accepting a variant only where no group is the layout itself. Following the same preference here means a wish for "us" means the same thing on both paths. I do not want to call that function for this, though: it works on names and descriptions of a live keymap and speaks of groups 0 to 3, while Plasma's list may be longer than four. The present trick of testing each name in a list of its own avoids that limit, and I keep it.

The public shape of the class has to stay put. WaylandWorkstation uses Layouts().has_value() to learn whether the service is there, and the tests compare the result of Layouts with a plain vector of strings. Returning variants from Layouts, or folding them into the strings as "us(dvorak)", would break that comparison or change what callers read. So the reading moves into a file-local function, ReadLayouts, that returns a small struct with shortName and variant. Layouts becomes a projection of that onto the short names, in the same order, with nullopt passed through.

The other option is to have Select make its own request and unpack the reply separately. That would duplicate the checks on the reply and the field order, and the two copies could drift apart. With one reader, Layouts and Select go through the same checks, and Select still makes a single list request before it selects. ReadLayouts takes the connection by const reference, which is enough because both isConnected and call are const members of QDBusConnection.

The fallback matters as much as the preference. A user who has configured just the Dvorak "us" gets that layout today when "us" is wanted, and refusing it would be a regression. In the new loop the first matching variant sets index while index is still negative, and later variants leave it alone. With "us" in variant "dvorak" followed by "us" in variant "intl", index is 0 today and stays 0. If no short name matches, index remains -1 and the existing check below the loop handles it as before.

Two plain entries with the same short name are an odd configuration, but the outcome is still defined: the first plain one breaks the loop. An entry counts as plain when its variant string is empty. That the desktop leaves the field empty for a layout without a variant is my reading of the field, and it is worth checking against a live Plasma session. If the field were filled for every entry, each match would count as a variant and the first would be taken, which is exactly the present choice, so the failure mode is mild.

Some comments have to follow the code. The one at the top of the file says that Select calls Layouts first, which stops being true, although the point about a fresh list still holds. It is also the natural place to state the preference. The comment above the extraction says that just the short name is kept; after this, the description is the field that is read merely to get past it.

A test should offer a variant before the plain layout and check that the service receives position 1 rather than 0 for "us". A second case should put the plain layout first, to show that a later variant does not displace it. A third should offer two variants and no plain entry, expecting position 0. For the first of these lists it is also worth asserting that Layouts still returns both "us" entries in the desktop's order, since the projection must neither merge nor reorder them.

@@ -1,6 +1,7 @@
 /*
  * Asks Plasma's keyboard service over D-Bus for its list of layouts and selects one by its
- * position there. Select calls Layouts first, so the position comes from a fresh list. Each call
+ * position there. Select reads the list first, so the position comes from a fresh list. Where the
+ * list has both a layout and variants of it, Select takes the layout itself. Each call
  * blocks the caller for up to kTimeoutMs, so a Select can take about twice that.
  */
 #include "ui/workstation/wayland/kde_layouts.h"
@@ -22,16 +23,20 @@
 // A desktop that does not answer at once is not waited for: the registration goes on.
 constexpr int kTimeoutMs = 1000;
 
-} // namespace
+// What is kept of an entry in Plasma's list.
+struct DesktopLayout {
+    std::string shortName;
+    // Empty for the layout itself.
+    std::string variant;
+};
 
-KdeLayouts::KdeLayouts(QDBusConnection bus) : bus_(std::move(bus)) {}
-
-std::optional<std::vector<std::string>> KdeLayouts::Layouts() {
-    if (!bus_.isConnected()) {
+// The desktop's layouts in its order; nullopt where the service does not answer as expected.
+std::optional<std::vector<DesktopLayout>> ReadLayouts(const QDBusConnection& bus) {
+    if (!bus.isConnected()) {
         return std::nullopt;
     }
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "getLayoutsList");
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
     // Error replies and timeouts also arrive as messages, so the type and shape are checked before
     // anything is unpacked.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
@@ -43,25 +48,42 @@
     if (list.currentType() != QDBusArgument::ArrayType) {
         return std::nullopt;
     }
-    std::vector<std::string> layouts;
+    std::vector<DesktopLayout> layouts;
     list.beginArray();
     while (!list.atEnd()) {
         QString shortName;
         QString variant;
         QString description;
         list.beginStructure();
-        // The fields must be read in the order of the signature, even though just the short name
-        // is kept.
+        // The fields must be read in the order of the signature, even though the description is
+        // not kept.
         list >> shortName >> variant >> description;
         list.endStructure();
-        layouts.push_back(shortName.toStdString());
+        layouts.push_back({shortName.toStdString(), variant.toStdString()});
     }
     list.endArray();
     return layouts;
 }
 
+} // namespace
+
+KdeLayouts::KdeLayouts(QDBusConnection bus) : bus_(std::move(bus)) {}
+
+std::optional<std::vector<std::string>> KdeLayouts::Layouts() {
+    const std::optional<std::vector<DesktopLayout>> layouts = ReadLayouts(bus_);
+    if (!layouts) {
+        return std::nullopt;
+    }
+    std::vector<std::string> shortNames;
+    shortNames.reserve(layouts->size());
+    for (const DesktopLayout& layout : *layouts) {
+        shortNames.push_back(layout.shortName);
+    }
+    return shortNames;
+}
+
 bool KdeLayouts::Select(const std::string& layout) {
-    const std::optional<std::vector<std::string>> layouts = Layouts();
+    const std::optional<std::vector<DesktopLayout>> layouts = ReadLayouts(bus_);
     if (!layouts) {
         return false;
     }
@@ -71,7 +93,16 @@
         // Each name is tested in a list of its own, where a match is group 0; the number sent is
         // the loop's. With "us", "ru" and a wish for "ru", the second pass matches and index
         // becomes 1.
-        if (GroupOfLayout({(*layouts)[i]}, layout) == 0) {
+        if (GroupOfLayout({(*layouts)[i].shortName}, layout) != 0) {
+            continue;
+        }
+        // The first match stands in until the layout itself turns up, so a variant is taken only
+        // where the desktop has nothing better.
+        if (index < 0) {
+            index = static_cast<int>(i);
+        }
+        // The layout itself ends the search, even behind variants of it.
+        if ((*layouts)[i].variant.empty()) {
             index = static_cast<int>(i);
             break;
         }
